When packWallet() or storeDeviceList() fails, the old container file stays in place, but the CloudWalletContainer object already describes the container that was never written. Its header, change version, device list and possibly its key no longer match the file, and a second storeDeviceList() can return 0 without writing anything. After a failed store, the object should again hold what matches the file, including a key that opens it. A retry should then really write, and raise the change version by one only. Successful stores must produce the same file as today.

The comment at the top of the file promises that a failed write leaves the old file in place, because the new container goes through a temporary file. That promise covers the disk only. Both storing methods change the object's members first and attempt the write afterwards, and neither puts anything back when the write fails.

In packWallet() the order is easy to follow. m_containerVersion, the header's kind and its wallet format are set from the local wallet. Then rekey() may give the container a new key, m_reader is dropped, and change version, change time, hint and no-password flag are overwritten. Only then does replaceContainer() run, and its result is returned as it is. If it returns -28 because the disk is full, the members describe a container that does not exist anywhere.

The key is the worst part. Suppose the file is encrypted under password A, the local wallet now has password B, and the write fails. m_key and m_passwordBytes then belong to B, while the payload on disk is still encrypted under A's key. Extracting with that key cannot give the wallet back. unlock() probably only compares password bytes while a key is held, so offering A's password again would be refused although it is the right one for the file.

It can get worse on a retry. If the file is loaded again between the two attempts, the header comes from disk with A's salt and verifier, while m_key is still B's. packWallet() then finds through unlock() that B's bytes match what it holds and keeps the key. It would write a payload under B's key below a header that derives A's key, and nobody could open that container.

storeDeviceList() has a quieter variant. Its body drops m_reader once the payload has been copied, whether or not the copy worked. m_changed stays true after a failure, which shows that a retry is intended. But the next call meets the check for a missing reader at the top and returns 0. The caller reads that as success, and the device change is not in the file. The Dropbox code takes the result of this call as a status code, so a false 0 matters there.

An example with numbers: the loaded header has change version 7 and a device has been added. Today the first storeDeviceList() sets 8 and fails with -28 while writing, and the second returns 0 with the file still at 7. With the new code the first call returns -28 and the header in memory is back at 7. The second call, once there is space, writes a container with change version 8 and returns 0. For packWallet() two attempts without a load in between take the version from 7 to 9 today, and to 8 afterwards.

I solve this with a small scoped object, StoreUndo, which remembers the container version, header, device list, key and password bytes when a store begins and puts them back in its destructor unless complete() was called. The destructor suits packWallet(), because the early return after a failed rekey() is covered without extra code. The alternative of computing everything in locals and assigning at the end does not fit well: rekey() and updateOwnDevice() work on the members, and their declarations are in the header file, which I leave alone.

For the header I do not copy values back field by field. StoreUndo keeps the pointer to the loaded header and gives the container a copy to work on, so the original is never touched. CloudWalletHeader can be copied, and CRefCount starts the copy with a count of its own. For the devices a copy of the list is enough, because CloudSyncDevice offers no setters, only a read(), so an update of the own device most likely replaces the list entry. That is worth checking in updateOwnDevice().

The key needs one refinement. If the object was locked and unlock() inside packWallet() succeeds, the key it derived fits the header that is still on disk. Throwing it away after a failure would only cost another derivation, with 500000 iterations by default. So keepKey() makes this key the one to return to, and only a key made by rekey() is discarded. For a new container whose first packWallet() fails, isUnlocked() therefore answers false afterwards, where it answers true today. That is correct, since there is no file the key could open.

The reader cannot be saved in the same way. A reader serves one pass, and storeDeviceList() may have used part of it before failing. packWallet() does not read from it, but it should let go of the old file before that file is replaced. So after a failure I parse the file again up to the payload and take the new reader, without touching the header or the device list. Calling load() for this would be simpler, but load() replaces m_devices with the list from the file, and a pending removal of a device would be lost.

That parsing is exactly what load() does today, so I move it into a free function, parseStart(), used by load() and by the new reopenPayload(). readDevices() is a private member and is therefore passed in as a callable. load() keeps its behaviour: the same sections in the same order, the same 8002 for a version above 2, and members assigned only after the whole start was read.

Reopening has one danger. If another program has replaced the container since the load, the new reader stands at a payload that belongs to another header. Copying it below the old header would mix two containers. reopenPayload() therefore compares change version, change time, salt and verifier, and returns null when any of them differs or the file cannot be parsed. The object then has no reader, as after every failure in the middle of a write today, and a later load() reads the other container from its start.

In storeDeviceList() I reopen only when m_reader is null. If the temporary file could not even be made, the body never ran, and the reader loaded earlier is still unused. In packWallet() I record before dropping the reader whether there was one, so a container without a file, or one whose payload was already used, does not gain a reader through a failure. m_changed is still cleared by a successful storeDeviceList() only, and the sections written on success are the same as before.

The tests can use the existing stream wrapper to make a store fail. One should change the local wallet's password, let packWallet() fail, and then check that extractWallet() still gives the old wallet and that a second packWallet() gives a container the new password opens. Another should add a device, let storeDeviceList() fail, call it again without the fault, and find the device in a freshly loaded container with the change version raised by one. A third should replace the file between load and failure and check that nothing is copied from it.

@@ -5,7 +5,8 @@
  * taking the password data from the local wallet and writing a whole new container, while
  * storeDeviceList() rewrites header and devices and copies the payload over. A reader serves one
  * pass over the payload, so these methods give it up. Files are replaced through a temporary one,
- * so a failed write leaves the old file in place.
+ * so a failed write leaves the old file in place; a failed store also takes the members back to
+ * what matches that file and opens its payload anew, so that it can simply be tried again.
  */
 #include "sync/cloudwallet/CloudWalletContainer.h"
 
@@ -74,6 +75,121 @@
     return now - now % 10000000;
 }
 
+// What a container file holds in front of its payload, and the reader that has read it.
+struct ContainerStart {
+    uint32_t version = 0;
+    cpplib::TCRefPtr<CloudWalletHeader> header;
+    CloudWalletContainer::DeviceList devices;
+    cpplib::TCRefPtr<sbffReader> reader;
+};
+
+// Parses an existing file up to its payload. `readDevices` is the container's own parser of the
+// device list. After a failure `start` is only partly filled and must not be used.
+template <class ReadDevices>
+int32_t parseStart(const cpplib::TCRefPtr<cpplib::File>& file, ReadDevices readDevices, ContainerStart& start)
+{
+    const cpplib::TCRefPtr<cpplib::FileSystem> fs = GetPlatform()->getFileSystem();
+    const cpplib::TCRefPtr<cpplib::FileStream> stream = fs->openStreamForFile(
+        file, cpplib::OpenAccess::Read, cpplib::OpenShare::Read, cpplib::OpenDisposition::OpenExisting,
+        cpplib::OpenOptions::None, cpplib::OpenOptions::None);
+    if (!stream)
+        return negatedError(fs->getLastError());
+    start.reader = new sbffReader(stream);
+    sbffReader& reader = *start.reader;
+
+    uint32_t type = 0;
+    if (const int32_t rc = expectSection(reader, kContainerTag, type))
+        return rc;
+    // Only the group's begin has been read so far; skipping it moves the reader to the first
+    // section inside the group.
+    if (const int32_t rc = reader.skip())
+        return rc;
+    if (const int32_t rc = expectSection(reader, kContainerVersionTag, type))
+        return rc;
+    if (const int32_t rc = reader.readU32(start.version))
+        return rc;
+    if (start.version > kMaxContainerVersion)
+        return kContainerTooNew;
+    if (const int32_t rc = expectSection(reader, kHeaderTag, type))
+        return rc;
+    if (const int32_t rc = reader.skip())
+        return rc;
+    start.header = new CloudWalletHeader(start.version);
+    if (const int32_t rc = start.header->read(reader))
+        return rc;
+    // The reader then stands just past the device list, where readPayload() and copyPayload()
+    // have to start.
+    return readDevices(reader, start.devices);
+}
+
+// Whether both headers come from the same store of the same container.
+bool sameStore(const CloudWalletHeader& a, const CloudWalletHeader& b)
+{
+    return a.getChangeVersion() == b.getChangeVersion() && a.getChangeTime() == b.getChangeTime() &&
+           a.getSalt() == b.getSalt() && a.getVerifier() == b.getVerifier();
+}
+
+// A new reader at the payload that belongs to `held`. Null when the file cannot be parsed or has
+// been replaced since `held` was read: its payload must not be copied below the older header.
+template <class ReadDevices>
+cpplib::TCRefPtr<sbffReader> reopenPayload(const cpplib::TCRefPtr<cpplib::File>& file, const CloudWalletHeader& held,
+                                           ReadDevices readDevices)
+{
+    ContainerStart start;
+    if (parseStart(file, readDevices, start) != 0 || !sameStore(*start.header, held))
+        return nullptr;
+    return start.reader;
+}
+
+// Holds the members that a store changes before its file is in place, and puts them back at the
+// end of the scope unless complete() was called. The store works on a copy of the header, so the
+// held one stays as it was read.
+class StoreUndo {
+public:
+    StoreUndo(uint32_t& version, cpplib::TCRefPtr<CloudWalletHeader>& header, CloudWalletContainer::DeviceList& devices,
+              ByteBuffer& key, ByteBuffer& passwordBytes)
+        : m_version(version), m_header(header), m_devices(devices), m_key(key), m_passwordBytes(passwordBytes),
+          m_heldVersion(version), m_heldHeader(header), m_heldDevices(devices), m_heldKey(key),
+          m_heldPasswordBytes(passwordBytes)
+    {
+        m_header = new CloudWalletHeader(*m_heldHeader);
+    }
+    StoreUndo(const StoreUndo&) = delete;
+    StoreUndo& operator=(const StoreUndo&) = delete;
+    ~StoreUndo()
+    {
+        if (m_complete)
+            return;
+        m_version = m_heldVersion;
+        m_header = m_heldHeader;
+        m_devices = std::move(m_heldDevices);
+        m_key = std::move(m_heldKey);
+        m_passwordBytes = std::move(m_heldPasswordBytes);
+    }
+
+    const CloudWalletHeader& heldHeader() const { return *m_heldHeader; }
+    // The present key fits the held header too, so it outlives a failed store.
+    void keepKey()
+    {
+        m_heldKey = m_key;
+        m_heldPasswordBytes = m_passwordBytes;
+    }
+    void complete() { m_complete = true; }
+
+private:
+    uint32_t& m_version;
+    cpplib::TCRefPtr<CloudWalletHeader>& m_header;
+    CloudWalletContainer::DeviceList& m_devices;
+    ByteBuffer& m_key;
+    ByteBuffer& m_passwordBytes;
+    const uint32_t m_heldVersion;
+    const cpplib::TCRefPtr<CloudWalletHeader> m_heldHeader;
+    CloudWalletContainer::DeviceList m_heldDevices;
+    ByteBuffer m_heldKey;
+    ByteBuffer m_heldPasswordBytes;
+    bool m_complete = false;
+};
+
 } // namespace
 
 void CloudWalletContainer::setStoreStreamWrapperForTesting(StreamWrapper wrapper) { g_storeStreamWrapper = wrapper; }
@@ -102,43 +218,14 @@
         m_header->setIterations(m_newIterations);
         return 0;
     }
-    const cpplib::TCRefPtr<cpplib::FileSystem> fs = GetPlatform()->getFileSystem();
-    const cpplib::TCRefPtr<cpplib::FileStream> stream = fs->openStreamForFile(
-        m_file, cpplib::OpenAccess::Read, cpplib::OpenShare::Read, cpplib::OpenDisposition::OpenExisting,
-        cpplib::OpenOptions::None, cpplib::OpenOptions::None);
-    if (!stream)
-        return negatedError(fs->getLastError());
-    cpplib::TCRefPtr<sbffReader> reader = new sbffReader(stream);
-
-    uint32_t type = 0, version = 0;
-    if (const int32_t rc = expectSection(*reader, kContainerTag, type))
-        return rc;
-    // Only the group's begin has been read so far; skipping it moves the reader to the first
-    // section inside the group.
-    if (const int32_t rc = reader->skip())
-        return rc;
-    if (const int32_t rc = expectSection(*reader, kContainerVersionTag, type))
-        return rc;
-    if (const int32_t rc = reader->readU32(version))
-        return rc;
-    if (version > kMaxContainerVersion)
-        return kContainerTooNew;
-    if (const int32_t rc = expectSection(*reader, kHeaderTag, type))
-        return rc;
-    if (const int32_t rc = reader->skip())
-        return rc;
-    cpplib::TCRefPtr<CloudWalletHeader> header = new CloudWalletHeader(version);
-    if (const int32_t rc = header->read(*reader))
-        return rc;
-    DeviceList devices;
-    if (const int32_t rc = readDevices(*reader, devices))
-        return rc;
-    m_containerVersion = version;
-    m_header = header;
-    m_devices = std::move(devices);
-    // The reader now stands just past the device list, where readPayload() and copyPayload() have
-    // to start.
-    m_reader = reader;
+    ContainerStart start;
+    const auto deviceParser = [this](sbffReader& from, DeviceList& list) { return readDevices(from, list); };
+    if (const int32_t rc = parseStart(m_file, deviceParser, start))
+        return rc;
+    m_containerVersion = start.version;
+    m_header = start.header;
+    m_devices = std::move(start.devices);
+    m_reader = start.reader;
     return 0;
 }
 
@@ -332,6 +419,9 @@
         if (code || closed)
             return int32_t(code ? code : closed);
     }
+    // From here on the members describe the container to be written. Every return before
+    // undo.complete() takes them back to the one that is still in the file.
+    StoreUndo undo(m_containerVersion, m_header, m_devices, m_key, m_passwordBytes);
     // A wallet of format 12 goes into a version 1 container, one of format 13 into version 2.
     m_containerVersion = dbVersion >= 13 ? 2 : 1;
     m_header->setKind(m_containerVersion);
@@ -340,12 +430,14 @@
     // A failed unlock is no error here: it means no key fits the local wallet's password, so a new
     // one is made. That is possible because the whole payload is written anew with m_key below.
     // With an unchanged password the key stays.
-    if (unlock(passwordBytes.data(), passwordBytes.size()) != 0)
-        if (const int32_t rc = rekey(keyType, rounds, salt, iv, passwordBytes))
-            return rc;
-
-    // The old payload is not needed any more, and the file it was read from is about to be
-    // replaced.
+    if (unlock(passwordBytes.data(), passwordBytes.size()) == 0)
+        undo.keepKey();
+    else if (const int32_t rc = rekey(keyType, rounds, salt, iv, passwordBytes))
+        return rc;
+
+    // The new container takes nothing from the old payload, and the file it was read from is about
+    // to be replaced. Only a failed store needs a reader again, and only if there was one.
+    const bool hadPayload = bool(m_reader);
     m_reader = nullptr;
     m_header->setChangeVersion(m_header->getChangeVersion() + 1);
     m_header->setChangeTime(nowFileTime());
@@ -355,7 +447,7 @@
     const cpplib::TCRefPtr<cpplib::FileSystem> fs = GetPlatform()->getFileSystem();
     // The sections must come in the order load() expects them: group, version, header, devices,
     // then the payload.
-    return replaceContainer([&](sbffWriter& writer) {
+    const int32_t stored = replaceContainer([&](sbffWriter& writer) {
         int32_t rc = writer.beginGroup(kContainerTag);
         if (!rc)
             rc = writer.putU32(kContainerVersionTag, m_containerVersion);
@@ -375,10 +467,18 @@
             rc = writer.endGroup(kContainerTag);
         return rc;
     });
+    if (!stored)
+        undo.complete();
+    else if (hadPayload)
+        m_reader = reopenPayload(m_file, undo.heldHeader(), [this](sbffReader& from, DeviceList& list) {
+            return readDevices(from, list);
+        });
+    return stored;
 }
 
 // Works only between a load and the use of its payload: without a reader there is nothing to copy
-// the payload from, and the call returns 0 without writing.
+// the payload from, and the call returns 0 without writing. A failed call opens the payload anew
+// and keeps the device changes, so the next call writes them.
 int32_t CloudWalletContainer::storeDeviceList()
 {
     if (!m_reader)
@@ -388,6 +488,8 @@
         m_reader = nullptr;
         return 0;
     }
+    // The change version and the own device's entry are taken back if the file is not replaced.
+    StoreUndo undo(m_containerVersion, m_header, m_devices, m_key, m_passwordBytes);
     m_header->setChangeVersion(m_header->getChangeVersion() + 1);
     m_header->setChangeTime(nowFileTime());
     const cpplib::TCRefPtr<sbffReader> reader = m_reader;
@@ -410,9 +512,17 @@
             result = writer.endGroup(kContainerTag);
         return result;
     });
-    // Cleared only once the new file has taken the old one's place.
-    if (!rc)
+    if (!rc) {
+        // Cleared only once the new file has taken the old one's place.
         m_changed = false;
+        undo.complete();
+    } else if (!m_reader) {
+        // The copy has used the reader. It is still held when the failure came before the copy,
+        // and then it still stands at the payload.
+        m_reader = reopenPayload(m_file, undo.heldHeader(), [this](sbffReader& from, DeviceList& list) {
+            return readDevices(from, list);
+        });
+    }
     return rc;
 }
 
